The tests for requests pinned to a certificate fingerprint say nothing about redirects, although `pin_sha256` is documented to hold redirects to the pin as well. A regression there would send a followed request to a server with a different certificate unnoticed. Please cover it against real loopback servers. A pinned request that follows a redirect should succeed when the target shows the pinned certificate and fail when the target shows another one. The same redirect, when not followed, should come back as the plain 302 answer. The existing checks must stay as they are.

The contract I want to pin down is in the comment on `Request::pin_sha256`: the server must show exactly that certificate, and redirects are held to it as well. The opening comment of this test lists what is exercised today: the pinned certificate is accepted, another one is refused in the handshake, and a fingerprint that is no SHA-256 is refused before anything is sent. Redirects are absent from that list, so the last sentence of the contract has no test behind it here.

The test server cannot produce a redirect either. `do_GET` in `kPinServeScript` ignores the path and always sends status 200 with the six bytes `pinned`. A request for `/` and a request for `/to/40123` therefore get the same answer now. Setting `follow_redirects` on a request to this server would prove nothing, because there is never a `Location` to follow.

The second obstacle is that the existing test starts its one server inline. It picks a port, forks, runs `python3`, and declares a local `Reap` struct that kills the child at the end. The interesting redirect case needs two servers at once, one with the pinned certificate and one with another. Copying the fork, the cleanup and the polling loop for each of them would leave three versions of the same code to keep in step.

I therefore want the server to be a small file-level helper, `PinServer`, that takes the temporary folder and the certificate's name. It chooses its port, builds its URL, starts the script and kills the child in its destructor, with the same calls the test makes now. The file names follow what the test already relies on: `served.pem` goes with `served-key.pem`, so the name `other` leads to `other.pem` and `other-key.pem` without further parameters.

The wait for the server belongs in the same helper. The present test polls with a pinned GET for up to 20 seconds until `Do` returns a value. I keep that request and that limit, and only make the URL and the fingerprint depend on the server being asked. The existing test then asks its server to answer to `cases[0].pin`, which is the same condition as before, and its table of cases does not have to change.

For the redirect itself, the simplest option is a path that carries the target port. With the new branch, `/to/40123` gives a 302 whose `Location` is the server's own address with port 40123 and the path `/`, plus a `Content-Length` of 0. The path `/` still reaches the old code and still gives 200 with `pinned`. Taking the address from `server_address[0]` means the script does not need a second copy of it.

I considered giving the script a fixed redirect target as another argument. That would tie each process to one target, and the self-redirect and the redirect to the other server would then need separate processes. With the port in the path, one running server covers both. The client side also shows plainly in the URL where it is being sent.

I also considered adding the redirects to the existing table of cases. Those cases vary the fingerprint against one server, whereas the redirect cases keep the fingerprint and vary the target and `follow_redirects`. A separate test, `ARedirectIsHeldToThePin`, keeps both readable, and a failure in one does not hide the other.

Three outcomes need to be pinned down, all with the fingerprint of the `served` certificate. A redirect from that server back to itself, when followed, must end with status 200 and the body `pinned`. A redirect to the `other` server, when followed, must give an error. The same redirect with `follow_redirects` off must give status 302, since the comment on `Do` promises that a 3xx answer is returned as it is.

The third outcome also supports the second. It shows that the first hop is accepted and that the redirect is really sent, so the error in the second case has to arise after the first answer. For the same reason the test waits until the `other` server answers a request pinned to its own fingerprint before it uses that server as a target. Otherwise a refused connection to a server that had not started yet would look exactly like a refused certificate.

The start order matters for the ports too. `FreeLoopbackPort` hands out a port that is free only for the moment a server takes to bind it, so asking for two ports before either is bound leaves a small chance of getting the same one twice. If I wait for the first server to answer before constructing the second, its port is already taken when the second port is chosen. That costs nothing, because the test has to wait for both servers anyway.

For the refused redirect I only require that `Do` fails, without checking the message. The direct case probably produces the same text as the redirected one, but the header does not promise the wording for a later hop, and this test should not make it a requirement. The comment at the top of the file also has to mention redirects, since it serves as the summary of what is covered. Nothing outside this test needs to change, because `follow_redirects` and `pin_sha256` already exist on `Request`.

@@ -1,7 +1,8 @@
 // A request pinned to a certificate fingerprint, against an HTTPS server on loopback with a
 // self-signed certificate made by openssl: the pinned certificate is accepted without any
 // authority, another one is refused in the handshake, and a fingerprint that is no SHA-256 is
-// refused before anything is sent.
+// refused before anything is sent. A redirect is held to the pin as well: it is followed to a
+// server that shows the pinned certificate and to no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,11 @@
 import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        if self.path.startswith('/to/'):  # /to/<port>: a redirect to the server on that port
+            self.send_response(302)
+            self.send_header('Location', 'https://%s:%s/' % (self.server.server_address[0], self.path[4:]))
+            self.send_header('Content-Length', '0'); self.end_headers()
+            return
         self.send_response(200); self.send_header('Content-Length', '6'); self.end_headers()
         self.wfile.write(b'pinned')
     def log_message(self, *a):
@@ -64,25 +70,46 @@
   return cert;
 }
 
+// An HTTPS server with the certificate that MakePinCert made under the name; killed on destruction.
+struct PinServer {
+  const std::string port = std::to_string(testutil::FreeLoopbackPort());
+  const std::string url = "https://127.0.0.1:" + port + "/";
+  pid_t pid = -1;
+
+  PinServer(const testutil::TempDir& dir, const std::string& name) {
+    const std::string cert = (dir / (name + ".pem")).string();
+    const std::string key = (dir / (name + "-key.pem")).string();
+    pid = ::fork();
+    if (pid == 0) {
+      ::execlp("python3", "python3", "-c", kPinServeScript, port.c_str(), cert.c_str(), key.c_str(),
+               nullptr);
+      ::_exit(127);
+    }
+  }
+  ~PinServer() {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+  }
+  // Waits until the server answers a request with this pin; false when it does not in time.
+  bool Answers(const std::string& pin) const {
+    return testutil::WaitFor(
+        [&] {
+          Request r;
+          r.method = "GET";
+          r.url = url;
+          r.pin_sha256 = pin;
+          return Do(base::Background(), r).has_value();
+        },
+        20s);
+  }
+};
+
 TEST(HttpcPin, OnlyThePinnedCertificateIsAccepted) {
   testutil::TempDir dir;
   std::string cert = MakePinCert(dir, "served"), other = MakePinCert(dir, "other");
-  int port = testutil::FreeLoopbackPort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execlp("python3", "python3", "-c", kPinServeScript, std::to_string(port).c_str(), cert.c_str(),
-             (dir / "served-key.pem").c_str(), nullptr);
-    ::_exit(127);
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      int st = 0;
-      ::waitpid(pid, &st, 0);
-    }
-  } reap{pid};
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  PinServer server(dir, "served");
+  const std::string url = server.url;
   struct PinCase {
     const char* name;
     std::string pin;
@@ -101,15 +128,7 @@
     if (ch != ':') plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   ASSERT_EQ(plain.size(), 64u) << cases[0].pin;
   // The server answers once it listens; the certificate names neither this host nor an authority.
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        Request r;
-        r.method = "GET";
-        r.url = url;
-        r.pin_sha256 = cases[0].pin;
-        return Do(base::Background(), r).has_value();
-      },
-      20s));
+  ASSERT_TRUE(server.Answers(cases[0].pin));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request r;
@@ -134,5 +153,34 @@
   EXPECT_FALSE(Do(base::Background(), r));
 }
 
+TEST(HttpcPin, ARedirectIsHeldToThePin) {
+  testutil::TempDir dir;
+  const std::string pin = PinOf(MakePinCert(dir, "served"));
+  const std::string other_pin = PinOf(MakePinCert(dir, "other"));
+  // One after the other: the second port is chosen once the first one is bound.
+  PinServer served(dir, "served");
+  ASSERT_TRUE(served.Answers(pin));
+  PinServer other(dir, "other");
+  ASSERT_TRUE(other.Answers(other_pin));
+  auto redirected = [&](const PinServer& to, bool follow) {
+    Request r;
+    r.method = "GET";
+    r.url = served.url + "to/" + to.port;
+    r.timeout = 10s;
+    r.follow_redirects = follow;
+    r.pin_sha256 = pin;
+    return Do(base::Background(), r);
+  };
+  auto same = redirected(served, true);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(same->status, 200);
+  EXPECT_EQ(same->body, "pinned");
+  EXPECT_FALSE(redirected(other, true));
+  // Not followed, the same redirect is an answer of the pinned server like any other.
+  auto kept = redirected(other, false);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->status, 302);
+}
+
 }  // namespace
 }  // namespace brevane::httpc
